A formula cell that stores no calculated value reads as blank today, because the sheet reader ignores the formula. Programs that write workbooks without calculating them leave cells like this. A question number written as ="001" then disappears without any message, although no calculation is needed to know its text. When a cell has no stored value and no other text, and its formula consists only of quoted text, plain numbers and TRUE or FALSE, alone or joined with &, the import should show the resulting text. Stored values must still win, and formulas that need calculation should stay blank.

The reader recognises two children of a cell: `v`, which sets `in_value_`, and `is`, which sets `in_inline_`. An `f` element matches no branch of `start_element`, and its characters arrive while both flags are false, so the token loop drops them. The formula is therefore already gone when `end_cell` works out the text.

This does no harm while the workbook also stores the result, because `v` then holds what the teacher saw. It matters when the program that wrote the file did not calculate. Such a cell has an `f` and either no `v` or an empty one, so `value_` is empty and `cell_text` is given nothing that mentions the formula. The cell then ends up without text, and no error tells the teacher that something is missing.

Evaluating formulas in general is out of the question here: it would need functions, references to other cells and an order of calculation. Some formulas need none of that, though. A formula such as `"001"` is a common way to keep leading zeros, and its text can be read straight from the formula. I limit the work to constants, meaning quoted text, numbers, and TRUE or FALSE, with `&` between them.

The alternative would be to show the raw formula whenever the value is missing. I reject it, because the import would then treat something like `A1+1` as the content of a question or an answer, which is worse than a blank. A formula that is not made up entirely of constants must therefore give an empty string and never a partial result. For `"a"&B1`, showing only `a` would be wrong in a way that nobody notices.

The parsing goes into a small class, `ConstantFormula`, which holds the formula, a position and the text built so far. Its `text()` reads an operand, continues as long as an `&` follows, and returns the result only if the position has reached the end of the formula. That final check rejects everything left over when no `&` follows an operand: `1-2` stops at the minus sign, `5%` at the percent sign, and `TRUE(1)` at the parenthesis. No list of forbidden forms is needed.

Quoted text needs care because a doubled quote stands for one quote character. After each closing quote I check whether another follows directly; if so, I append a single quote and keep reading. The choice of operand also has to be final once an opening quote has been consumed. If a failed quoted text could fall through to the other kinds, the broken formula `"TRUE` would be read as the word TRUE after its stray quote. For this reason, `operand()` returns the result of `quoted()` directly.

Numbers go through `number_text`, which the file already uses and which gives a number as Excel shows it, to 15 significant digits. So `0.10&"x"` should give `0.1x`, as a calculated cell would. The scan accepts a sign, digits with an optional fraction, and an optional exponent that must have digits of its own. A leading plus is skipped before the number's text is taken, so `number_text` never receives it.

TRUE and FALSE may appear as bare words or as calls with empty parentheses, and both forms mean the same. I match them without regard to case, since a program that does not calculate may also copy a formula exactly as its user typed it. The output is always in capitals, which matches the `SourceSheet` contract that booleans are held as "TRUE" and "FALSE".

The formula should pass through `plain_cell_text` before it is parsed, not after. That function replaces Excel's escapes for characters that XML cannot hold and turns every line break into `'\n'`. Those escapes belong to the stored formula as a whole, so they have to be undone before quotes and operators are interpreted. A line break between operands then counts as a space, and one inside quotes stays in the text.

In `end_cell`, the formula is consulted only if `cell_text` gives an empty string and `value_` is empty too. The second condition matters: a cell may hold a value that resolves to no text, such as a shared-string index that is out of range, and a formula should not hide that. `inline_text_.take()` still runs for each cell that reaches this point, so the protection against inline text leaking into the next cell stays as it is.

Take a cell B2 with the formula `"001"` and no `v`. Under the present lines the characters are discarded, `value_` is empty and B2 has no text. With the change, `formula_` holds `"001"` with its quotes, `quoted()` copies the three digits, the position reaches the end, and B2 shows 001 with its zeros kept. For `"Q"&7&TRUE()`, the three operands give Q, 7 and TRUE, so the cell shows Q7TRUE instead of nothing.

The state around this is small. `in_formula_` is set only inside a cell and cleared at the end of `f`, and `formula_` is cleared in `start_cell` next to `value_`, so a formula cannot carry over to the next cell. A cell that uses a shared formula by index alone has an empty `f`, so it stays blank. I leave that case out, since resolving it would mean keeping formulas across cells.

Callers will notice some consequences. A row whose only text comes from such a formula used to be dropped as a row without text and is now kept. Its cells also count against `cells_left`, just as cells with stored values do. Merge ranges are filled after the whole part is read, so a range whose top-left cell holds a constant formula should now spread that text. The signature of `read_worksheet` stays the same, so `xlsx.cpp` needs no change.

Tests should pin down `"001"` with `v` missing and with `v` empty, a joined formula, doubled quotes, and both spellings of TRUE. They should also check that a stored value of 5 wins over a constant formula, and that `A1+1`, `"a"&B1`, `1-2` and the unterminated `"TRUE` stay blank. One more case should place a cell without any formula after a constant one in the same row, to show that nothing leaks between them.

@@ -1,7 +1,8 @@
 /*
  * Turns one worksheet part's XML into numbered rows of cell texts. The part is first screened for
  * crowded tags, then WorksheetReader walks its tokens once through an XmlPartGuard: it opens a row
- * at each row element, collects a cell's type and its value or inline runs, and puts the shown
+ * at each row element, collects a cell's type and its value, inline runs or formula (which counts
+ * only when it is made of constants and the cell stores no value), and puts the shown
  * text at the column the cell's reference names. Merge ranges are gathered as they appear and
  * filled only after the whole part is read and the rows are sorted by number. Then trailing empty
  * cells, and rows left without text, are dropped. Each cell a row grows to hold is taken from the
@@ -103,6 +104,122 @@
     if (type.isEmpty() || type == QLatin1String("n"))
         return value.isEmpty() ? inline_text : number_text(value);
     return value; // "e" (an error as Excel shows it, "#DIV/0!"), "d" (an ISO date)
+}
+
+// Reads a formula that needs no calculation: quoted text, numbers and TRUE or FALSE, alone or
+// joined by '&'. Programs that write workbooks without calculating them store such a formula and
+// no value. Used once per formula.
+class ConstantFormula
+{
+  public:
+    explicit ConstantFormula(const QString &formula) : formula_(formula) {}
+
+    // The text the formula shows; empty when any part of it is not a constant.
+    QString text();
+
+  private:
+    bool operand();
+    bool quoted();
+    bool word(QLatin1String name);
+    bool number();
+    int digits();
+    void skip_spaces();
+    bool take(QChar c);
+
+    const QString formula_;
+    int at_ = 0; // the next character to read
+    QString text_;
+};
+
+QString ConstantFormula::text()
+{
+    do {
+        skip_spaces();
+        if (!operand())
+            return QString();
+        skip_spaces();
+    } while (take(u'&'));
+    // Anything left over, as in "1-2" or "5%", needs a calculation: no part of it is shown.
+    return at_ == formula_.size() ? text_ : QString();
+}
+
+bool ConstantFormula::operand()
+{
+    // After an opening quote nothing else is tried, so an unclosed "TRUE is not taken as the word.
+    if (take(u'"'))
+        return quoted();
+    return word(QLatin1String("TRUE")) || word(QLatin1String("FALSE")) || number();
+}
+
+// The rest of a quoted text, its opening quote already taken. A doubled quote stands for one.
+bool ConstantFormula::quoted()
+{
+    for (;;) {
+        const int end = formula_.indexOf(u'"', at_);
+        if (end < 0)
+            return false;
+        text_.append(formula_.midRef(at_, end - at_));
+        at_ = end + 1;
+        if (!take(u'"'))
+            return true;
+        text_.append(u'"');
+    }
+}
+
+// TRUE and TRUE() are the same constant.
+bool ConstantFormula::word(QLatin1String name)
+{
+    if (!formula_.midRef(at_).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    at_ += name.size();
+    if (formula_.midRef(at_).startsWith(QLatin1String("()")))
+        at_ += 2;
+    text_.append(name);
+    return true;
+}
+
+bool ConstantFormula::number()
+{
+    // A leading plus changes nothing and is left out of the number's text.
+    take(u'+');
+    const int start = at_;
+    take(u'-');
+    const int whole = digits();
+    const int fraction = take(u'.') ? digits() : 0;
+    if (whole + fraction == 0)
+        return false;
+    if (take(u'E') || take(u'e')) {
+        if (!take(u'-'))
+            take(u'+');
+        if (digits() == 0)
+            return false;
+    }
+    text_.append(number_text(formula_.mid(start, at_ - start)));
+    return true;
+}
+
+// Passes over a run of digits and returns how many there were.
+int ConstantFormula::digits()
+{
+    const int start = at_;
+    while (at_ < formula_.size() && formula_.at(at_) >= u'0' && formula_.at(at_) <= u'9')
+        ++at_;
+    return at_ - start;
+}
+
+void ConstantFormula::skip_spaces()
+{
+    while (at_ < formula_.size() && formula_.at(at_).isSpace())
+        ++at_;
+}
+
+// Passes over `c` when it comes next.
+bool ConstantFormula::take(QChar c)
+{
+    if (at_ >= formula_.size() || formula_.at(at_) != c)
+        return false;
+    ++at_;
+    return true;
 }
 
 // Used once per sheet. It holds references to the caller's shared strings, cell counter and sheet,
@@ -153,6 +270,9 @@
     QString type_;
     QString value_;
     RichTextCollector inline_text_;
+    // The cell's formula as stored, without its '='; used only when the cell has no value.
+    bool in_formula_ = false;
+    QString formula_;
 
     // Set by the size caps; it stops the token loop at the next turn.
     ExchangeError failure_;
@@ -186,6 +306,8 @@
                 value_.append(reader_.text());
             else if (in_inline_)
                 inline_text_.characters(reader_.text());
+            else if (in_formula_)
+                formula_.append(reader_.text());
             break;
         default:
             break;
@@ -221,6 +343,8 @@
         in_value_ = true;
     else if (in_cell_ && name == QLatin1String("is"))
         in_inline_ = true;
+    else if (in_cell_ && name == QLatin1String("f"))
+        in_formula_ = true;
     else if (name == QLatin1String("mergeCell")) {
         Merge merge;
         if (parse_merge(reader_.attributes().value(QLatin1String("ref")), merge))
@@ -238,6 +362,8 @@
         inline_text_.end(name);
     else if (name == QLatin1String("v"))
         in_value_ = false;
+    else if (name == QLatin1String("f"))
+        in_formula_ = false;
     else if (name == QLatin1String("c"))
         end_cell();
     else if (name == QLatin1String("row"))
@@ -277,6 +403,7 @@
     column_ = given > 0 ? given : column_ + 1;
     type_ = attributes.value(QLatin1String("t")).toString();
     value_.clear();
+    formula_.clear();
     in_cell_ = true;
 }
 
@@ -287,8 +414,11 @@
     in_cell_ = false;
     // The inline text is taken even when the column is dropped below, so it cannot leak into the
     // next cell.
-    const QString text =
-        cell_text(QStringRef(&type_), value_, inline_text_.take(), shared_strings_);
+    QString text = cell_text(QStringRef(&type_), value_, inline_text_.take(), shared_strings_);
+    // A stored value always wins, even one that shows as empty text. The escapes belong to the
+    // formula as a whole, so they are made plain before it is read.
+    if (text.isEmpty() && value_.isEmpty())
+        text = ConstantFormula(plain_cell_text(formula_)).text();
     if (column_ > kMaxSheetColumns)
         return;
     // widest_ counts cells whose text is empty, so a merge may still fill columns that were
